An indefinite progress bar does not show what it is doing. Its value is a state (0 and 1 idle, 2 running, 3 incremental) and its step moves, but the bar is painted from the state number as if that were progress, so the picture stays the same however far the step has gone. Make the picture follow the state: an idle bar is empty, a running bar has segments that travel along its whole width, and an incremental bar fills up as its step advances. Bars with a real maximum, and indefinite bars given any other value, must look as they do now.

An indefinite bar keeps two things: value, which holds the state the page has set, and step, which setValue() and animate() move. States 0 and 1 put step back to 0, state 3 raises it by one and wraps it past maxValue, and in state 2 each call of animate() raises it until it passes segmentWidth plus gapWidth. All of that bookkeeping works. The problem is that paintSegments() never reads step.

What paintSegments() does instead is compute a percentage from value and maxValue for every kind of bar. After the first layout an indefinite bar has maxValue equal to kIndefiniteRange, which is 20, so the state number is treated as progress out of 20. Running is then always 10 percent and incremental is always 15 percent. animate() returns 1 to say that something has changed, yet the next paint produces the same segments as the last one.

Take a bar 90 pixels wide with the default segmentWidth of 6 and gapWidth of 3, so the pitch is 9. In state 2 the present lines give a percentage of 10 and a filled width of 9, which is one segment at the left end, whatever step is. In state 3 they give 15 percent and a filled width of 13. The remainder is 4, 17 divided by 9 is 1, and the result is again one segment. The two working states look identical at this width, and neither moves.

The idle states are not quite right either. State 0 gives a filled width of 1 and no segment at this pitch. State 1 gives 5 percent, which also rounds to nothing at 90 pixels, but on a bar 180 pixels wide it is 9 pixels and therefore one segment. An idle incremental bar thus shows a stray segment or not depending on the room it has. Both idle states should simply be empty.

For the running state I want segments over the whole width, shifted to the right by step. The range animate() uses already suggests this, because it counts through one pitch, which is exactly the distance after which a row of equal segments looks the same again. The row has to start one pitch before the shifted position, so that the segment entering at the left end appears bit by bit. It must be cut at the left end as well as at the right, whereas the present loop only ever cuts at the right.

With the 90-pixel bar at step 4, the first segment starts at -5 relative to the bar, so only its last pixel, pixel 0, is painted. The gap covers pixels 1 to 3, the next segment covers pixels 4 to 9, and so on. The last segment starts at 85 and is cut at 90. At step 5 everything lies one pixel further to the right, which is the movement a user expects from a running bar.

animate() lets step reach the pitch itself before it returns to 0, so step takes ten values at a pitch of 9. I take the remainder of step by the pitch when painting, which makes step 9 look like step 0. The picture therefore rests for one frame in each round. I could tighten the comparison in animate(), but step is a public member and its sequence is something other code or a test may rely on. One still frame is a small price for leaving it alone.

For the incremental state, step is the natural amount and maxValue the natural range, since setValue() already wraps the one past the other. On the 90-pixel bar, step 10 gives 50 percent, 45 pixels and five segments, and step 20 gives the full ten. Step 1 gives 4 pixels, which still rounds to no segment, and step 2 shows the first one. That is the same rounding a bar with a real maximum has, and I see no reason for a second rule.

The remaining case is an indefinite bar whose value is none of the four states. The present comment says that the page's value stays unclamped and that past the range the bar is simply full. The tags that build the bar pass on whatever number plat::toInt reads from the page, so such values can occur. I keep the percentage of value for them, which leaves a value of 50 full and a negative value empty, as today.

I considered painting only from step and dropping value for indefinite bars altogether, but then states 2 and 3 could not be told apart, and the unknown values would change their look. Branching on the state inside paintSegments() keeps the decision in the one place that paints, and the call that hands over the bar's position and width does not need to change. The states deserve names, because the bare numbers 0 to 3 would otherwise be tested in three functions.

The header cannot take new members for this, so the shared drawing goes into a small local struct that holds the bar's box, the two widths and the two colours. It paints one segment with its gap, cut at both ends, and both kinds of row are built from that. The percentage arithmetic becomes a local function that takes an amount and a maximum, so the 64-bit products and the clamp to 0 through 100 serve step and value alike. A bar with a real maximum goes through the same arithmetic and the same rounding, and therefore fills the same pixels.

The check for a pitch of 0 or less has to come before everything else now. The running state takes a remainder by the pitch and advances its loop by it, so a pitch of 0 would mean a division by zero. A width of 0 or less gives an empty box, and the cut at both ends then leaves nothing to fill. Before the first layout maxValue is still negative, in which case the percentage is 0 as it is now.

One transition is worth knowing about. If a page goes straight from running to incremental, setValue() counts on from the step that the animation has reached, so the bar starts partly filled. I leave this as it is, because resetting there would alter the values step takes today, and either idle state already puts it back to the start. The comments on the working range and on the step should say what they now mean for the picture.

A test should paint into a bitmap and look at pixels. It should find both idle states empty even on a wide bar, a running bar that differs between step 4 and step 5 and matches between step 0 and step 9, and five segments for an incremental bar at step 10 on 90 pixels. It should also check that nothing is painted left of the bar while it runs, that a value of 50 is still full, and that a bar with a real maximum keeps its segment count, for example five at 49 of 100 on a bar 100 pixels wide.

@@ -3,7 +3,8 @@
  * and its text in step, calcContentSize() settles the text's width and place, and paintContent()
  * relies on both, so a layout has to come first. An indefinite bar reads the value as a state
  * instead: setValue() and animate() then move the step, and the first layout swaps its maximum for
- * a working range.
+ * a working range. paintSegments() draws the state from that step: an idle bar is empty, a running
+ * one has segments that travel along it, an incremental one fills up.
  */
 #include "widgets/ProgressBarItem.h"
 
@@ -18,6 +19,63 @@
 constexpr int kBarHeight = 10;
 constexpr int kMinShrunkWidth = 10;
 constexpr int kIndefiniteRange = 20;
+
+// The MIDP states that an indefinite bar takes as its value.
+constexpr int kContinuousIdle = 0;
+constexpr int kIncrementalIdle = 1;
+constexpr int kContinuousRunning = 2;
+constexpr int kIncrementalUpdating = 3;
+
+bool isIdleState(int v) {
+    return v == kContinuousIdle || v == kIncrementalIdle;
+}
+
+// The pixels of a bar that `amount` out of `maximum` fills, at least 1.
+int filledWidth(int amount, int maximum, int barWidth) {
+    // A maximum of 0 holds no progress: the bar stays empty.
+    int64_t percent =
+        maximum > 0 ? std::clamp<int64_t>(int64_t(amount) * 100 / maximum, 0, 100) : 0;
+    // In 64 bits, so that a wide bar times the percentage cannot overflow.
+    return std::max(1, int(int64_t(barWidth) * percent / 100));
+}
+
+// A row of segments, each with a gap behind it. The pitch must be positive.
+struct SegmentRow {
+    plat::Rect bar;  // nothing is painted outside it
+    int segmentWidth;
+    int gapWidth;
+    plat::COLORREF barColour;
+    plat::COLORREF gapColour;
+
+    int pitch() const { return segmentWidth + gapWidth; }
+
+    void fill(plat::Dc* dc, int from, int to, plat::COLORREF colour) const {
+        from = std::max(from, bar.left);
+        to = std::min(to, bar.right);
+        if (from < to) dc->fillRect(plat::Rect{from, bar.top, to, bar.bottom}, colour);
+    }
+
+    // One segment and its gap, cut at both ends of the bar.
+    void paintSegment(plat::Dc* dc, int left) const {
+        int mid = left + segmentWidth;
+        fill(dc, left, mid, barColour);
+        fill(dc, mid, left + pitch(), gapColour);
+    }
+
+    void paintFilled(plat::Dc* dc, int filled) const {
+        // Rounds to the nearest whole segment: with a pitch of 9, 49 filled pixels leave 4 and
+        // give 53 / 9 = 5 segments, while 50 leave 5 and give 55 / 9 = 6.
+        int count = (filled + filled % pitch()) / pitch();
+        for (int i = 0; i < count; ++i) paintSegment(dc, bar.left + pitch() * i);
+    }
+
+    // Segments over the whole bar, moved right by `shift` pixels (less than the pitch). The row
+    // starts one pitch early, so that a segment enters at the left end bit by bit.
+    void paintRunning(plat::Dc* dc, int shift) const {
+        for (int left = bar.left + shift - pitch(); left < bar.right; left += pitch())
+            paintSegment(dc, left);
+    }
+};
 
 }  // namespace
 
@@ -34,9 +92,11 @@
 
 void ProgressBarItem::setValue(int v) {
     if (indefinite) {
-        if (v == 0 || v == 1) {
+        // The step is what paintSegments() shows: idling puts it back to the start, and each
+        // increment moves it on by one. The running state leaves it to animate().
+        if (isIdleState(v)) {
             step = 0;
-        } else if (v == 3) {
+        } else if (v == kIncrementalUpdating) {
             if (++step > maxValue) step = 0;
         }
     } else {
@@ -76,6 +136,7 @@
         contentWidth = std::max(lineWidth / 3, kMinShrunkWidth);
     else
         contentWidth = firstLineWidth;
+    // The incremental state fills the bar by its step out of this range.
     if (indefinite) maxValue = kIndefiniteRange;
 }
 
@@ -90,27 +151,22 @@
 }
 
 void ProgressBarItem::paintSegments(int x, int y, int barWidth, plat::Dc* dc) const {
-    // A maximum of 0 holds no progress: the bar stays empty. An indefinite bar keeps the
-    // page's value unclamped; past its range it is simply full.
-    int64_t percent =
-        maxValue > 0 ? std::clamp<int64_t>(int64_t(value) * 100 / maxValue, 0, 100) : 0;
-    // In 64 bits, so that a wide bar times the percentage cannot overflow.
-    int filled = std::max(1, int(int64_t(barWidth) * percent / 100));
-    int pitch = segmentWidth + gapWidth;
-    // Has to precede the remainder and division below, which a pitch of 0 would break.
-    if (pitch <= 0) return;
-    // Rounds to the nearest whole segment: with a pitch of 9, 49 filled pixels leave 4 and give 53
-    // / 9 = 5 segments, while 50 leave 5 and give 55 / 9 = 6.
-    int count = (filled + filled % pitch) / pitch;
-    // The rounded-up last segment may reach past the bar; it is cut at the bar's end.
-    int right = x + std::max(0, barWidth);
-    for (int i = 0; i < count; ++i) {
-        int left = x + pitch * i;
-        int mid = std::min(left + segmentWidth, right);
-        dc->fillRect(plat::Rect{left, y, mid, y + contentHeight}, barColour);
-        dc->fillRect(plat::Rect{mid, y, std::min(left + pitch, right), y + contentHeight},
-                     gapColour);
-    }
+    SegmentRow row{plat::Rect{x, y, x + std::max(0, barWidth), y + contentHeight}, segmentWidth,
+                   gapWidth, barColour, gapColour};
+    // Has to precede the remainders and divisions by the pitch, which a pitch of 0 would break.
+    if (row.pitch() <= 0) return;
+    int amount = value;
+    if (indefinite) {
+        if (isIdleState(value)) return;
+        if (value == kContinuousRunning) {
+            row.paintRunning(dc, step % row.pitch());
+            return;
+        }
+        // A value that is no state stays the amount, unclamped; past the range the bar is
+        // simply full.
+        if (value == kIncrementalUpdating) amount = step;
+    }
+    row.paintFilled(dc, filledWidth(amount, maxValue, barWidth));
 }
 
 void ProgressBarItem::paintContent(int x, int y, int leftBorder, int rightBorder, Graphics* g) {
@@ -153,7 +209,8 @@
 }
 
 int ProgressBarItem::animate() {
-    if (!indefinite || value != 2 || !isLayoutValid) return 0;
+    if (!indefinite || value != kContinuousRunning || !isLayoutValid) return 0;
+    // The running segments are shifted by the step; a shift of one whole pitch looks like none.
     if (++step > segmentWidth + gapWidth) step = 0;
     return 1;
 }
